In the doughnut chart's legend, an entry whose text wraps to more than two lines is drawn cut off at its top and bottom, and its value, which stands at the end, may be unreadable. Such an entry should show whole lines within the same two-line height, mark where text is left out, and keep the end of the text in view. Shorter entries should look as they do now.

The text of each legend entry is shown by a plain `QLabel` with word wrap on and a maximum height of two line spacings. The maximum height limits the widget, but it does not limit the text. A `QLabel` centres its text vertically by default, so a text that wraps to three or more lines overflows the box equally at the top and the bottom. The text has the form of a name, a colon and a value, so the part lost at the bottom is the value, which is what the reader looks up in a legend.

Suppose the line spacing is 14 pixels, which makes the maximum height 28. A text such as "Transport and accommodation for visiting engineers: 2000" that wraps to three lines needs about 42 pixels, so it starts about 7 pixels above the label. The upper half of the first line and the lower half of the last line are then cut. With the new label, the first line is drawn whole from the top. The remaining text goes on the second line with an ellipsis in its middle if it is too wide, so that line still ends in "2000". A short text such as "a: 300" needs one line, passes the height check and is still painted by `QLabel` itself.

Aligning the label to the top would be a smaller change, but it would only move the whole loss to the bottom, where the value is. Raising the height limit would give up the two-line design. Eliding at the right would also drop the value, so I elide in the middle. I do this at paint time because the available width changes with the window. It also leaves `text()` complete, so code that reads the label still gets the full entry text. A small `QLabel` subclass is enough, and anything that looks the label up as a `QLabel` still finds it.

Some details need care. The app shows Arabic titles and labels, so the two lines must share the direction of the full text. If the second line took its direction from its own characters, a remainder holding mostly digits could be laid out the wrong way round. I therefore set the direction explicitly from the whole text and use leading alignment. A name may contain line breaks, which would land inside the shortened line, so I collapse whitespace first. If rounding makes a two-line text slightly taller than the limit, it takes the new path too, but `elidedText` returns a second line that fits unchanged. A value wider than about half the line can still lose its leading digits to the ellipsis, and I accept that in a very narrow legend.

A test should build a chart with a long name, give it a narrow width and check that the label's `text()` still equals the matching item of `legendTexts()` and that its height stays within the maximum. Rendering the label for two charts that differ only in the last digit of the value should give different images. A short entry should render exactly like a plain `QLabel` with the same settings.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr QRgb kChartText = 0xFF666666;
+
+// Draws a text that would wrap past the maximum height on two lines instead: the first is whole and
+// the second gives up its middle, so that the value at the end still shows. text() stays complete.
+class LegendLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (heightForWidth(width()) <= maximumHeight()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A line break in the name must not end up inside the shortened line.
+    const QString flat = text().simplified();
+    QTextOption option(Qt::AlignLeading | Qt::AlignTop);
+    // Both lines take the direction of the whole text, whatever each of them holds.
+    option.setTextDirection(flat.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRectF area = contentsRect();
+    QTextLayout wrapped(flat, font());
+    wrapped.setTextOption(option);
+    wrapped.beginLayout();
+    QTextLine first = wrapped.createLine();
+    first.setLineWidth(area.width());
+    wrapped.endLayout();
+    const int split = first.textLength();
+
+    const QFontMetricsF metrics(font());
+    option.setWrapMode(QTextOption::NoWrap);
+    QPainter p(this);
+    p.drawText(area, flat.left(split).trimmed(), option);
+    p.drawText(area.adjusted(0, metrics.lineSpacing(), 0, 0),
+               metrics.elidedText(flat.mid(split), Qt::ElideMiddle, area.width()), option);
+  }
+};
 
 // Holds no drawing state of its own. The chart is both its parent and its data source, so the
 // pointer stays valid for as long as the ring can be painted.
@@ -188,11 +225,12 @@
     barBox->addStretch(1);
     line->addLayout(barBox);
     line->addSpacing(10);
-    auto* label = new QLabel(texts[i], entry);
+    auto* label = new LegendLabel(texts[i], entry);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(appFont(12));
-    label->setMaximumHeight(qCeil(2 * QFontMetricsF(label->font()).lineSpacing()));  // at most two lines
+    // At most two lines; the label shortens a text that needs more than this height.
+    label->setMaximumHeight(qCeil(2 * QFontMetricsF(label->font()).lineSpacing()));
     QPalette lp = label->palette();
     lp.setColor(QPalette::WindowText, QColor::fromRgba(kChartText));
     label->setPalette(lp);
